The planting tests exercise console orders only on traces that a scan has already quarantined. Traces that a log-only scan merely reported can also be quarantined or deleted from the console, and nothing here covers that.

Please cover three cases on the temporary host: reported traces quarantined by order and then recovered, reported traces deleted by order, and an order that fails because the file is held open. The failed order must leave the file in place and a pending entry for the next start, and a recover order must cancel that entry. All existing checks must stay.

The comment at the top of the file says what console orders are tested for: they recover or delete the quarantined forms. That matches the flow in QuarantineRecoverAndDeleteTheQuarantinedForms, where the scan itself quarantines the traces and the orders come afterwards. An operator can also run a scan with kActionLogOnly, read the report and then order a trace to be quarantined or deleted. In that flow the trace is rebuilt from the logged type and trace string and changed on the host, without the scanner acting first.

The engine has separate entry points for this. TraceOperation declares QuarantineTrace for the quarantine order, and ApplyOperation takes a mode, of which 2 is the direct delete. Both record a failure in the restart-delete map and set restartNeeded. If one of them rebuilt a registry data or cookie trace wrongly, the present checks in this file would probably not notice, because the scan does the first step itself.

I want the new tests to run against a real planted host, so they belong in PlantLibraryTest. That fixture already plants through the library, and its traces carry the exact strings a scan logs. The lab fixture would add a child process and a whole lab for no extra coverage, since the orders are plain library calls.

Planted processes need care. A running program's image refuses renaming and deletion, so a quarantine order on a planted executable would fail while its process is alive. DetectWithoutProcesses therefore stops the planted processes, checks that none still runs, and only then runs the log-only scan. The expected set is result_.traces passed through WithoutProcesses, because a stopped process is not there to be detected.

That helper also pins down what log-only means. The found count must equal the number of remaining traces, the deleted and quarantined counts must be 0, no restart may be required, and the log must hold exactly the expected lines with status "Detected". Every order in the new tests then starts from a verified log. The comment on WithoutProcesses mentions only recovery, so it has to be widened.

The sequence of the orders matters. A file should be handled before the folder that contains it, and a value before its key, because afterwards the logged path no longer leads to it. ExpectLog already checks that the log runs through the phases in order, with files before folders and values before keys. So the quarantine and delete orders simply walk the log from the first line to the last. Recovery needs the opposite direction, and OrderEveryLogged is the existing helper for that.

Take `C:\WINDOWS\system32\blorpix32.dll` as an example. Under the present test the scan renames it to `lld.23xiprolb`, and the orders act on that form. Under the new test the log-only scan reports it as "Detected", QuarantineTrace receives the type "File" and the path from that line, and `lld.23xiprolb` must then exist while the original path does not. After the recover orders, a further log-only scan must report the original path again.

The quarantined state is now checked in two tests, so I move the five checks on the DLL, the folder and the registry key into ExpectBlorpixQuarantined. The existing test calls it in the same position and loses nothing. It even gains one check, that `C:\Program Files\Blorpix` is no longer a directory under its own name. The DLL path becomes kBlorpixDll, because the helper and the failure test need it as well.

After recovery I compare the whole log through ExpectLog and do not assert that the reversed names are absent. The requirement is that every trace is detected again, and the sorted comparison shows exactly that for all types, including cookies and registry data. I also avoid comparing the two logs line by line in written order, since folder enumeration may give a different order once files have been renamed and renamed back.

For the delete orders I use the sample database built with {3, 7}, the same one that FullScanDeletesEveryPlantedTrace uses for a deleting scan. That test has a per-type check of whether each trace is gone, written as a nested conditional inside the loop. I extract it as GoneFromHost, so both deletion tests apply the same rule. Cookies, values and data still return true there. For those types the following scan, which must find 0, is the real evidence.

I define the direct delete mode as a local constant with the value 2, documented by the order it stands for. The declaration of ApplyOperation gives that number for DDELETE. The engine probably has its own name for it next to kRecoverQuarantined, but I have not confirmed the spelling, and a guessed name could break the build.

The failure case needs a refusal that is certain. Opening the DLL with kGenericRead and kShareRead means that another opener may read but nobody may rename or delete, and the platform refuses both with error 32. A quarantine order must then set restartNeeded and leave "File#Quarantine" under the path in RestartDeleteMap::Global(). A delete order must leave "File#Delete". In both cases the file must still exist.

A recover order on a trace with a pending entry only cancels the entry, so it must succeed even while the file is still held open. Running it between the two failures shows this and also clears the map, so the second value cannot be a leftover from the first. I run no scan while an entry is pending, because the first open bracket of the map empties it and reads the file, which would hide what the order recorded.

Once the handle is closed, the failure test ends with another log-only scan that must report the full set. It shows that two refused orders and their cancellations leave the host as it was detected. All of this stays inside the test file and relies only on behaviour that the engine and platform headers state. The file's opening comment also has to change, because it limits console orders to quarantined forms and speaks of one test on each kind of host.

@@ -1,8 +1,9 @@
 // Planted spyware against a real scan: every trace type planted on a host,
 // a full scan finds each one and deletes or quarantines it, and console
-// orders recover or delete the quarantined forms. One test runs on a lab
-// host planted by "lab plant" (the scan runs here as the agent's account),
-// the other on a temporary host planted through the library.
+// orders recover or delete the quarantined forms, or quarantine or delete
+// traces that a scan only reported. Some tests run on a lab host planted by
+// "lab plant" (the scan runs here as the agent's account), the others on a
+// temporary host planted through the library.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -268,6 +269,33 @@
   return key.Open(root, trace.substr(trace.find('\\') + 1), platform::kKeyQueryValue) == 0;
 }
 
+// Whether the host itself shows that a planted trace is gone. Only processes, files, folders and
+// keys are looked up; cookies, values and data give true, and a later scan has to vouch for them.
+bool GoneFromHost(const PlantedTrace& t) {
+  if (t.type == "Process") return !RunsOnHost(t.trace);
+  if (t.type == "File" || t.type == "Folder") return !platform::PathFileExists(t.trace);
+  if (t.type == "Registry Key") return !RegKeyExists(t.trace);
+  return true;
+}
+
+// The console's DDELETE order: deletes a detected trace that was never quarantined.
+constexpr int kDirectDeleteOrder = 2;
+
+// A file that the sample database {2, 1} defines for Blorpix Toolbar.
+constexpr char kBlorpixDll[] = "C:\\WINDOWS\\system32\\blorpix32.dll";
+
+// Checks a file, a folder and a key of Blorpix Toolbar: gone under their own names, present as
+// quarantined forms. Those carry reversed names: blorpix32.dll becomes lld.23xiprolb, and Blorpix
+// becomes xiprolB.
+void ExpectBlorpixQuarantined() {
+  EXPECT_FALSE(platform::PathFileExists(kBlorpixDll));
+  EXPECT_FALSE(platform::PathIsDirectory("C:\\Program Files\\Blorpix"));
+  EXPECT_FALSE(RegKeyExists("HKLM\\Software\\Blorpix"));
+  EXPECT_TRUE(platform::PathFileExists("C:\\WINDOWS\\system32\\lld.23xiprolb"));
+  EXPECT_TRUE(platform::PathIsDirectory("C:\\Program Files\\xiprolB"));
+  EXPECT_TRUE(RegKeyExists("HKLM\\Software\\xiprolB"));
+}
+
 void WriteSealedDatabase(const std::string& real_path, const engine::SpyMap& map) {
   std::string bytes = engine::EncodeSpyArchive(map);
   // Sealed the way the agent receives the database. A failed crypt ends the test before anything
@@ -347,15 +375,7 @@
   EXPECT_EQ(0, r.quarantined);
   EXPECT_FALSE(r.restart);
   ExpectLog(planted, "Deleted");
-  for (const auto& t : planted) {
-    // Only processes, files, folders and keys are checked on the host. Cookies, values and data
-    // count as gone on the log's word.
-    bool gone = t.type == "Process"                          ? !RunsOnHost(t.trace)
-                : t.type == "File" || t.type == "Folder"      ? !platform::PathFileExists(t.trace)
-                : t.type == "Registry Key"                    ? !RegKeyExists(t.trace)
-                                                              : true;
-    EXPECT_TRUE(gone) << t.type << " " << t.trace;
-  }
+  for (const auto& t : planted) EXPECT_TRUE(GoneFromHost(t)) << t.type << " " << t.trace;
   // Nothing is left for the next scan.
   EXPECT_EQ(0, Scan(true, engine::kActionLogOnly).found);
   EXPECT_TRUE(SpywareLog().empty());
@@ -449,7 +469,41 @@
       EXPECT_FALSE(op.restartNeeded) << *it;
     }
   }
-  // Used for the expectations after recovery, since terminated processes do not come back.
+  // Stops the planted processes, whose images would refuse renaming and
+  // deletion, then runs a log-only scan. Checks that it reports every other
+  // planted trace and acts on none, and returns its log.
+  std::vector<std::string> DetectWithoutProcesses() {
+    lab::StopPlantedProcesses(result_.processes);
+    for (const auto& p : result_.processes) EXPECT_FALSE(RunsOnHost(p.image)) << p.image;
+    const std::vector<PlantedTrace> idle = WithoutProcesses(result_.traces);
+    ScanResult r = Scan(true, engine::kActionLogOnly);
+    EXPECT_EQ(static_cast<int>(idle.size()), r.found);
+    EXPECT_EQ(0, r.deleted);
+    EXPECT_EQ(0, r.quarantined);
+    EXPECT_FALSE(r.restart);
+    ExpectLog(idle, "Detected");
+    return SpywareLog();
+  }
+  // The next two give an order for every line of a log-only scan's log, the
+  // first detection first, as a scan acts (a file before its folder, a value
+  // before its key).
+  void QuarantineEveryLogged(const std::vector<std::string>& log) {
+    for (const auto& line : log) {
+      LogEntry e = Parse(line);
+      engine::TraceOperation op;
+      op.QuarantineTrace(e.spy, e.type, e.trace);
+      EXPECT_FALSE(op.restartNeeded) << line;
+    }
+  }
+  void DeleteEveryLogged(const std::vector<std::string>& log) {
+    for (const auto& line : log) {
+      LogEntry e = Parse(line);
+      engine::TraceOperation op;
+      op.ApplyOperation(e.spy, e.type, e.trace, kDirectDeleteOrder);
+      EXPECT_FALSE(op.restartNeeded) << line;
+    }
+  }
+  // Used for the expectations once the planted processes have ended, since they do not come back.
   static std::vector<PlantedTrace> WithoutProcesses(std::vector<PlantedTrace> traces) {
     std::erase_if(traces, [](const PlantedTrace& t) { return t.type == "Process"; });
     return traces;
@@ -468,8 +522,8 @@
   EXPECT_NE(std::string::npos, result_.skipped[0].reason.find("overwritten"));
   // The deep scan finds a copy at the same place on the other fixed drive.
   std::vector<PlantedTrace> expected = result_.traces;
-  const std::string dll = "C:\\WINDOWS\\system32\\blorpix32.dll";
-  ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const auto& t) { return t.trace == dll; }));
+  ASSERT_TRUE(std::any_of(expected.begin(), expected.end(),
+                          [](const auto& t) { return t.trace == kBlorpixDll; }));
   // Written after planting, so it is missing from result_.traces and is added to the expected list
   // by hand.
   host_.WriteFile("D:\\WINDOWS\\system32\\blorpix32.dll", "copy");
@@ -484,13 +538,7 @@
   ExpectLog(expected, "Quarantined");
   const std::vector<std::string> quarantined = SpywareLog();
   for (const auto& p : result_.processes) EXPECT_FALSE(RunsOnHost(p.image)) << p.image;
-  EXPECT_FALSE(platform::PathFileExists(dll));
-  // The quarantined forms carry reversed names: blorpix32.dll becomes lld.23xiprolb, and Blorpix
-  // becomes xiprolB.
-  EXPECT_TRUE(platform::PathFileExists("C:\\WINDOWS\\system32\\lld.23xiprolb"));
-  EXPECT_TRUE(platform::PathIsDirectory("C:\\Program Files\\xiprolB"));
-  EXPECT_TRUE(RegKeyExists("HKLM\\Software\\xiprolB"));
-  EXPECT_FALSE(RegKeyExists("HKLM\\Software\\Blorpix"));
+  ExpectBlorpixQuarantined();
   EXPECT_EQ(0, Scan(true, engine::kActionLogOnly).found) << "quarantined traces are not found";
 
   // Recovery brings every quarantined trace back as it was.
@@ -518,6 +566,64 @@
   // Recovery after the quarantined forms were deleted has nothing to bring back.
   OrderEveryLogged(again_quarantined, engine::kRecoverQuarantined);
   EXPECT_EQ(0, Scan(true, engine::kActionLogOnly).found) << "nothing left to recover";
+}
+
+TEST_F(PlantLibraryTest, ConsoleQuarantinesDetectedTracesAndRecoversThem) {
+  Plant(vxdbtool::GenerateSampleDatabase({2, 1}));
+  const std::vector<std::string> detected = DetectWithoutProcesses();
+  ASSERT_FALSE(detected.empty());
+
+  QuarantineEveryLogged(detected);
+  ExpectBlorpixQuarantined();
+  EXPECT_EQ(0, Scan(true, engine::kActionLogOnly).found) << "quarantined traces are not found";
+
+  // The lines of the log-only scan serve for the recover orders too.
+  OrderEveryLogged(detected, engine::kRecoverQuarantined);
+  EXPECT_EQ(static_cast<int>(detected.size()), Scan(true, engine::kActionLogOnly).found);
+  ExpectLog(WithoutProcesses(result_.traces), "Detected");
+}
+
+TEST_F(PlantLibraryTest, ConsoleDeletesDetectedTraces) {
+  Plant(vxdbtool::GenerateSampleDatabase({3, 7}));
+  const std::vector<std::string> detected = DetectWithoutProcesses();
+  ASSERT_FALSE(detected.empty());
+
+  DeleteEveryLogged(detected);
+  for (const auto& t : result_.traces) EXPECT_TRUE(GoneFromHost(t)) << t.type << " " << t.trace;
+  // The scan also covers the cookies, values and data that GoneFromHost does not look up.
+  EXPECT_EQ(0, Scan(true, engine::kActionLogOnly).found);
+  EXPECT_TRUE(SpywareLog().empty());
+}
+
+TEST_F(PlantLibraryTest, RefusedConsoleOrdersStayPendingUntilRecovered) {
+  Plant(vxdbtool::GenerateSampleDatabase({2, 1}));
+  const std::vector<std::string> detected = DetectWithoutProcesses();
+  const std::string spy = "Blorpix Toolbar";
+  engine::RestartDeleteMap& pending = engine::RestartDeleteMap::Global();
+  // Held open without delete sharing, the file refuses renaming and deletion.
+  platform::File held;
+  ASSERT_TRUE(held.Open(kBlorpixDll, platform::kGenericRead, platform::kShareRead,
+                        platform::kOpenExisting));
+  for (bool quarantine : {true, false}) {
+    engine::TraceOperation order;
+    if (quarantine)
+      order.QuarantineTrace(spy, "File", kBlorpixDll);
+    else
+      order.ApplyOperation(spy, "File", kBlorpixDll, kDirectDeleteOrder);
+    EXPECT_TRUE(order.restartNeeded) << quarantine;
+    EXPECT_EQ(std::string("File") + (quarantine ? engine::kPendingQuarantine : engine::kPendingDelete),
+              pending.Find(kBlorpixDll).value_or(""));
+    EXPECT_TRUE(platform::PathFileExists(kBlorpixDll)) << quarantine;
+    // Recovering only cancels the pending entry, so the open file does not matter.
+    engine::TraceOperation recover;
+    recover.ApplyOperation(spy, "File", kBlorpixDll, engine::kRecoverQuarantined);
+    EXPECT_FALSE(recover.restartNeeded) << quarantine;
+    EXPECT_FALSE(pending.Contains(kBlorpixDll)) << quarantine;
+  }
+  held.Close();
+  // The refused orders changed nothing on the host.
+  EXPECT_EQ(static_cast<int>(detected.size()), Scan(true, engine::kActionLogOnly).found);
+  ExpectLog(WithoutProcesses(result_.traces), "Detected");
 }
 
 TEST_F(PlantLibraryTest, ChoosingSpiesAndStoppingOnlyPlantedProcesses) {
